Some reports have no use for the month record, yet the standard filter block assumes that both tables are in the query. Passing an empty alias to `ColunasFiltro::Padrao` produces names such as `.SITUACAO`, and leaving a column of `ColunasFiltro` empty produces a comparison with nothing on its left side. Both are invalid SQL. A form should be able to leave out a table or a column and still use the block with its nine bound parameters. If the user sets a filter that the query has no column for, the report must come back empty, not unfiltered. Queries with all the columns keep their present text.

`ColunasFiltro::Padrao` builds each of its eight names by appending a dot and a column to an alias, whatever the alias holds. With an empty `mensal`, `c.situacao` becomes `.SITUACAO`, and `cargo`, `centro`, `locacao` and `pccs` break in the same way. Clearing the fields by hand afterwards does not help, because `ClausulaFiltro` and `clausulaGrupo` put the column into their templates unconditionally. A report that reads the employee table alone therefore has to write its own filter block, although three of the standard columns and the group filter would suit it.

The natural way to say "this query has no such column" is an empty string in `ColunasFiltro`. The struct already holds plain `QString` fields, and an empty one cannot mean anything useful today. `Padrao` can follow the same convention: an empty alias means that the table is absent, so its columns come out empty. I considered reading an empty alias as a request for unqualified names, such as `SITUACAO`. That would serve a query over one table, but it would still compare month columns that the query does not have, and that is the case I want to solve.

The next question is what a clause without a column should say. Dropping it from the block looks simplest, but it has two faults. The block's nine parameters are meant to be bound to the query, so a name missing from the text would probably make binding fail or force each form to track which names remain. Worse, a user who picks a position in a report that cannot filter by position would get every employee, with nothing to show that the choice was ignored. In a payroll report, an unfiltered total that looks filtered is worse than an empty page.

So I keep the first half of the clause, the test that the filter is off, and leave out the comparison. This follows from the rule that `ClausulaFiltro` already has: the clause holds when the parameter is '0' or when the column equals it, and a column that does not exist equals nothing. The parameter is still named and still goes through `desligado`, so its typing is the same as in the full clause. One small helper produces this text for every kind of clause.

Take `Padrao` with `A` for `servidores` and an empty `mensal`. At present `c.situacao` is `.SITUACAO`, and the PSITUACAO clause compares that name with the parameter, which the database rejects even when the filter is off. Afterwards `c.situacao` is empty and the clause is just the parenthesised test against '0'. With PSITUACAO at '0' it is true and the row passes; with PSITUACAO at '3' it is false and no row does. `c.vinculo` is `A.IDVINCULO` both before and after.

The group filter needs its own check, because `BlocoFiltroPadrao` builds it in place from `c.servidor` and not through `ClausulaFiltro`. Without an employee column, the `IN` subquery would have no left operand. A form that leaves out the employee table but has the employee's id under another name can still assign `servidor` after calling `Padrao`, and both PSERVIDOR and PGRUPOSERVIDORES then work normally.

`clausulaGrupo` has one more case, the empty value that stands for month records without a cost centre or work place. When the column is absent, that value also makes the clause false, since it is not '0'. I think this is right: a query without the month record cannot tell which rows lack a centre. A grouped run over such a report probably makes no sense anyway.

The existing forms pass aliases such as `A`, `B` or `C`, and for a non-empty alias the names and clauses keep exactly their present text. Tests should pin that down by comparing the block for two ordinary aliases with the known string. They should also check that a block built with an empty `mensal` still names all nine parameters, contains no name that starts with a dot, returns rows with every filter at '0', and returns none once PCARGO is set. A last case should clear `servidor` and check PGRUPOSERVIDORES in the same two states.

@@ -14,16 +14,26 @@
           {QStringLiteral("PGRUPOSERVIDORES"), PGRUPOSERVIDORES}};
 }
 
+namespace {
+
+// The qualified column. An empty alias means that the query does not have the table: the
+// name is then empty too, which tells the clauses that there is no column to compare.
+QString qualificada(const QString& alias, const QString& coluna) {
+  return alias.isEmpty() ? QString() : QStringLiteral("%1.%2").arg(alias, coluna);
+}
+
+}  // namespace
+
 ColunasFiltro ColunasFiltro::Padrao(const QString& servidores, const QString& mensal) {
   ColunasFiltro c;
-  c.servidor = servidores + QStringLiteral(".IDSERVIDOR");
-  c.situacao = mensal + QStringLiteral(".SITUACAO");
-  c.cargo = mensal + QStringLiteral(".IDCARGO");
-  c.centro = mensal + QStringLiteral(".IDCENTRO");
-  c.locacao = mensal + QStringLiteral(".IDLOCACAO");
-  c.pccs = mensal + QStringLiteral(".IDPCCS");
-  c.vinculo = servidores + QStringLiteral(".IDVINCULO");
-  c.banco = servidores + QStringLiteral(".IDBANCO");
+  c.servidor = qualificada(servidores, QStringLiteral("IDSERVIDOR"));
+  c.situacao = qualificada(mensal, QStringLiteral("SITUACAO"));
+  c.cargo = qualificada(mensal, QStringLiteral("IDCARGO"));
+  c.centro = qualificada(mensal, QStringLiteral("IDCENTRO"));
+  c.locacao = qualificada(mensal, QStringLiteral("IDLOCACAO"));
+  c.pccs = qualificada(mensal, QStringLiteral("IDPCCS"));
+  c.vinculo = qualificada(servidores, QStringLiteral("IDVINCULO"));
+  c.banco = qualificada(servidores, QStringLiteral("IDBANCO"));
   return c;
 }
 
@@ -39,9 +49,19 @@
   return parametro(nome) + QStringLiteral(" = '0'");
 }
 
+// The clause of a filter whose column the query does not have: true while the filter is
+// off, false for any other value, so that a filter that cannot be applied gives no rows
+// instead of unfiltered ones. It still names the parameter, which the form binds.
+QString clausulaSemColuna(const QString& nome) {
+  return QStringLiteral("(%1)").arg(desligado(nome));
+}
+
 // A work place or cost centre clause: the empty value, which only a grouped run hands the
 // forms, stands for the month records without one.
 QString clausulaGrupo(const QString& nome, const QString& coluna) {
+  if (coluna.isEmpty()) {
+    return clausulaSemColuna(nome);
+  }
   return QStringLiteral("(%1 OR %2 = %3 OR (%3 = '' AND %2 IS NULL))")
       .arg(desligado(nome), coluna, parametro(nome));
 }
@@ -49,6 +69,9 @@
 }  // namespace
 
 QString ClausulaFiltro(const QString& nome, const QString& coluna) {
+  if (coluna.isEmpty()) {
+    return clausulaSemColuna(nome);
+  }
   return QStringLiteral("(%1 OR %2 = %3)").arg(desligado(nome), coluna, parametro(nome));
 }
 
@@ -62,8 +85,10 @@
                 ClausulaFiltro(QStringLiteral("PVINCULO"), c.vinculo),
                 ClausulaFiltro(QStringLiteral("PBANCO"), c.banco)};
   const QString grupo = QStringLiteral("PGRUPOSERVIDORES");
-  r.append(QStringLiteral("(%1 OR %2 IN (SELECT GS.IDSERVIDOR FROM GRUPOSSERVIDORES GS "
-                          "WHERE GS.IDGRUPO = %3))")
-               .arg(desligado(grupo), c.servidor, parametro(grupo)));
+  r.append(c.servidor.isEmpty()
+               ? clausulaSemColuna(grupo)
+               : QStringLiteral("(%1 OR %2 IN (SELECT GS.IDSERVIDOR FROM GRUPOSSERVIDORES GS "
+                                "WHERE GS.IDGRUPO = %3))")
+                     .arg(desligado(grupo), c.servidor, parametro(grupo)));
   return r.join(QStringLiteral(" AND "));
 }
